When the reader of standard output falls behind, the console relay drops whatever chunk happens to arrive, so lines are cut at arbitrary points. The drop notice can land in the middle of a half-printed line, and output can resume with the tail of a line whose start is gone.

Please lose output in whole lines, for any line that fits in the relay's buffer, and always start the notice on a line of its own. The notice should keep its present wording and also end with the number of lost lines, as in `; lines lost: 3]`, so that readers can judge the gap.

The relay decides what to lose in drain(), and it decides per chunk. A chunk is whatever one read() returned, up to 16384 bytes. If relay.dropped is zero and the chunk fits in the room left, it is appended to pending. Otherwise all of its bytes are added to dropped. Nothing in that decision looks at the content, so the place where output stops and the place where it starts again depend on how the pipe happened to be read.

The comment in the dropping branch says that the output never resumes in the middle of a line that lost its start. The code does not guarantee that. copy_out() sets dropped back to zero as soon as it builds the notice, and the next chunk is then accepted from its first byte. If the last dropped chunk ended inside a line, the next one begins with the rest of that line.

The start of a gap has a matching problem. pending may end with an unfinished line, because an earlier chunk ended there. If the following chunk is dropped, copy_out() writes that half line and then a notice that begins directly behind it. Anything that reads the console line by line sees one garbled line and may miss the notice altogether.

Take a buffer with 10 bytes of room whose last byte is a line end, and a chunk of 22 bytes: "alpha\nbravo\ncharlie\nde". Today the chunk does not fit, so all 22 bytes are dropped, although "alpha\n" would have fitted. If the next chunk is "lta\n" and arrives after the notice is built, the reader sees the notice followed by a bare "lta".

I want the same input to lose exactly "bravo" and "charlie". The first 10 bytes, "alpha\nbrav", go into pending, which is then cut back to its last line end, so "alpha\n" stays and "brav" is set aside. The remaining text, "o\ncharlie\nde", finishes two lines. That makes 4 plus 10, or 14 dropped bytes and 2 lost lines, with "de" set aside. The notice reports those figures, "de" follows it, and the later "lta\n" completes the line as "delta".

Setting the unfinished line aside is the central choice. The obvious alternative is to skip input after a gap until the next line end, but the notice has already been written by then, so the skipped bytes would be either uncounted or announced by a second notice. Making the copier wait for the line end before it writes the notice is worse, since a prompt without a line end may never be completed. Holding the start of the line needs neither a wait nor a second notice, and it loses less.

The state therefore grows from one counter to a small group: whether an overflow is in progress, the dropped bytes, the dropped lines and the held text. The explicit active flag matters because an overflow no longer implies a loss. With 2 bytes of room behind a line end, the chunk "prompt" is dropped today as 6 bytes. With the new rule it is held in full, and it is written once pending has gone out, without any notice because dropped_bytes is still zero. I group the fields in a nested struct so that ending an overflow is a single assignment and no field can be forgotten.

The rule that an overflow lasts until pending has emptied stays. Once active is set, take_in() appends nothing more to pending, and copy_out() ends the overflow only when the swap yields an empty string. That keeps the order right: everything accepted before the gap, then the notice, then the held line, then new output. It also means that copy_out() never gets an empty string from end_overflow(). The text that starts an overflow is longer than the room, so at least one byte is left over, and that byte is either counted as dropped or held.

The held text needs a bound, or a writer that never ends its line could grow it without limit. I reuse kConsoleRelayBufferBytes instead of inventing a second limit. A line whose held part grows beyond that has this part counted as dropped, and it may then resume in the middle, which is why the whole-line promise covers lines that fit in the buffer. The cost is that up to one more buffer's worth of memory can be in use during an overflow. That seems acceptable for a state that occurs only while the reader lags.

One case still leaves a half line in front of the notice. If pending contains no line end at all when it fills up, there is nowhere to cut it back to, so it stays as it is and the line is broken at that point. For this copy_out() remembers whether the last bytes it took for writing ended with a line end, and end_overflow() puts a line break before the notice if they did not. When nothing has been dropped, no break is inserted, and the held text simply continues the long line.

The wording of the notice changes only at its end. Scripts or tests probably look for the part about bytes of console output dropped, so I leave that text intact and put the line count behind "nobody was reading". The form "lines lost: 1" also avoids a singular and a plural variant. The count is the number of line ends among the dropped bytes. A reader will notice that the byte figure can differ from today's, because lines that still fit are now kept and an unfinished start taken back from the buffer is now included.

Two other places depend on the old counter. When the write fails, copy_out() clears pending and dropped so that nothing is left waiting, and it now has to clear the whole overflow, or its own wait condition would stay true for an output that is gone. flush_console_relay() considers itself done only when dropped is zero, and that has to become a check that no overflow is active. Otherwise it could return while a held line with no loss behind it has yet to be written. Its time limit is untouched. The harness main calls it with one second, and that call needs no change.

The locking does not change. drain() already holds the mutex when it decides what to do with a chunk, and copy_out() holds it while it builds the next bytes, so both helpers run under the lock that protects the fields they use. Counting line ends scans only the part of a chunk that is being dropped. Cutting pending back happens once per overflow, so the writer's side still never waits for the reader of the real output.

A test should put a pipe behind descriptor 1, leave it unread while numbered lines larger in total than the buffer and the pipe are written, and then read everything. Each line in the result should be either a complete numbered line or the notice, and the lines received plus the reported lost lines should equal the number written. A second case should end the burst with an unfinished line, start reading, and then finish that line, expecting it whole after the notice. A third should close the reading end during an overflow and check that a flush returns well before its limit.

@@ -1,5 +1,6 @@
 #include "app/harness_console.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,15 +24,80 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string pending;
-    std::size_t dropped = 0;
+    // What arrives after `pending` has filled up and before it has been written out.
+    // Output is dropped in whole lines; the line still being written is held, so it can
+    // continue in full when the reader catches up before its end arrives.
+    struct Overflow {
+        bool active = false;
+        std::size_t dropped_bytes = 0;
+        std::size_t dropped_lines = 0;
+        std::string held;  // the start of a line whose end has not arrived yet
+    } overflow;
     bool writing = false;
     bool target_gone = false;
 };
 
 Relay* g_relay = nullptr;
 
+// Adds output to the buffer. What does not fit starts an overflow, which lasts until the
+// copier has emptied the buffer: meanwhile finished lines are dropped and counted, and only
+// the unfinished last line is held. The caller holds the lock.
+void take_in(Relay& relay, std::string_view text)
+{
+    Relay::Overflow& overflow = relay.overflow;
+    if (!overflow.active) {
+        std::size_t room = kConsoleRelayBufferBytes - std::min(relay.pending.size(), kConsoleRelayBufferBytes);
+        if (text.size() <= room) {
+            relay.pending.append(text);
+            return;
+        }
+        overflow.active = true;
+        relay.pending.append(text.substr(0, room));
+        text.remove_prefix(room);
+        // The buffer ends with a whole line, unless it holds nothing but a part of one.
+        std::size_t buffered_end = relay.pending.rfind('\n');
+        if (buffered_end != std::string::npos) {
+            overflow.held = relay.pending.substr(buffered_end + 1);
+            relay.pending.erase(buffered_end + 1);
+        }
+    }
+
+    std::size_t last_end = text.rfind('\n');
+    if (last_end != std::string_view::npos) {
+        std::string_view finished = text.substr(0, last_end + 1);
+        overflow.dropped_bytes += overflow.held.size() + finished.size();
+        overflow.dropped_lines += static_cast<std::size_t>(std::count(finished.begin(), finished.end(), '\n'));
+        overflow.held.clear();
+        text.remove_prefix(finished.size());
+    }
+    overflow.held.append(text);
+    if (overflow.held.size() > kConsoleRelayBufferBytes) {
+        // A line longer than the whole buffer is not held any further.
+        overflow.dropped_bytes += overflow.held.size();
+        overflow.held.clear();
+    }
+}
+
+// Ends an overflow once the buffer is empty. Returns what to write next: the notice, if
+// anything was dropped, and the held line. `line_open` tells that the output so far stops in
+// the middle of a line. The caller holds the lock.
+std::string end_overflow(Relay& relay, bool line_open)
+{
+    std::string bytes;
+    if (relay.overflow.dropped_bytes > 0) {
+        if (line_open)
+            bytes += '\n';
+        bytes += "[velk-harness: " + std::to_string(relay.overflow.dropped_bytes) +
+                 " bytes of console output dropped: nobody was reading; lines lost: " +
+                 std::to_string(relay.overflow.dropped_lines) + "]\n";
+    }
+    bytes += relay.overflow.held;
+    relay.overflow = {};
+    return bytes;
+}
+
 // Reads whatever the process writes to standard output as soon as it is written, so a
-// writer never waits; keeps at most the buffer's worth for the copier.
+// writer never waits; take_in() bounds what is kept for the copier.
 void drain(Relay& relay)
 {
     char chunk[16384];
@@ -43,14 +110,7 @@
         std::lock_guard lock(relay.mutex);
         if (relay.target_gone)
             continue;
-        std::size_t room = kConsoleRelayBufferBytes - std::min(relay.pending.size(), kConsoleRelayBufferBytes);
-        if (relay.dropped == 0 && static_cast<std::size_t>(count) <= room) {
-            relay.pending.append(chunk, static_cast<std::size_t>(count));
-        } else {
-            // Once something is dropped, everything is until the buffer has emptied, so the
-            // output never resumes in the middle of a line that lost its start.
-            relay.dropped += static_cast<std::size_t>(count);
-        }
+        take_in(relay, std::string_view(chunk, static_cast<std::size_t>(count)));
         relay.changed.notify_all();
     }
 }
@@ -80,16 +140,16 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
+    bool line_open = false;  // the last byte taken for writing was not a line end
     std::unique_lock lock(relay.mutex);
     for (;;) {
-        relay.changed.wait(lock, [&] { return !relay.pending.empty() || relay.dropped > 0; });
+        relay.changed.wait(lock, [&] { return !relay.pending.empty() || relay.overflow.active; });
         std::string bytes;
         bytes.swap(relay.pending);
-        if (relay.dropped > 0 && bytes.empty()) {
-            bytes = "[velk-harness: " + std::to_string(relay.dropped) +
-                    " bytes of console output dropped: nobody was reading]\n";
-            relay.dropped = 0;
-        }
+        if (bytes.empty())
+            bytes = end_overflow(relay, line_open);
+        // Never empty here: an overflow has always dropped or held something.
+        line_open = bytes.back() != '\n';
         relay.writing = true;
         lock.unlock();
         bool written = write_all(relay.target, bytes);
@@ -98,7 +158,7 @@
         if (!written) {
             relay.target_gone = true;
             relay.pending.clear();
-            relay.dropped = 0;
+            relay.overflow = {};
         }
         relay.changed.notify_all();
     }
@@ -144,7 +204,7 @@
     for (;;) {
         int unread = 0;
         ::ioctl(g_relay->source, FIONREAD, &unread);
-        bool done = unread == 0 && g_relay->pending.empty() && g_relay->dropped == 0 && !g_relay->writing;
+        bool done = unread == 0 && g_relay->pending.empty() && !g_relay->overflow.active && !g_relay->writing;
         if (done || std::chrono::steady_clock::now() >= deadline)
             return;
         g_relay->changed.wait_for(lock, std::chrono::milliseconds(10));
